When moving the settings from bradmin.ini into the database fails partway, the files beside the database are left wrong. dbserver.ini receives only the server keys that came before the failing line, and because an existing dbserver.ini is never replaced, a later successful run keeps that incomplete file. bradmininfo.ini also says that the settings were moved, although they were not. After a failed move, a newly written dbserver.ini should hold all the server keys found in bradmin.ini, and bradmininfo.ini should get its SettingsMovedToDB stamp only once the move has been committed. A successful move should leave the same server file as today.

MoveSettingsToDatabase does two things with files that do not match what happens in the database. It fills serverLines inside the same loop that writes each setting, and it writes the SettingsMovedToDB stamp into bradmininfo.ini before that loop has started. Both are harmless when every line goes through. The trouble begins when something throws halfway.

The loop runs inside a try block, and the catch (...) stores the exception in failure, so that dbserver.ini can still be written before the exception is rethrown. The intention is to keep the server keys even when the move fails. However, serverLines holds only the keys from lines that were handled before the exception. The incomplete list is then saved, and from that moment QFile::exists(serverFile) is true. The next opening resumes at the failed step, and when it succeeds it finds dbserver.ini present and leaves it alone. The incomplete file therefore outlives the failure that caused it.

Take a bradmin.ini with the lines AdminID=12, Colour=blue and AdminRemotePort=5000, and let SetSetting throw on Colour. Today serverLines contains only AdminID=12, so dbserver.ini is saved without the port. A repeat that moves all three lines collects both server keys, but does not write them, because the file already exists. When the lines are collected before the try block, the failed run saves AdminID=12 and AdminRemotePort=5000, and it no longer matters that the repeat skips the file. If nothing fails, both versions save the same two lines in the same order.

The stamp has a related fault. In the same example bradmininfo.ini receives SettingsMovedToDB with the current time, although the exception ends the step and its changes are not committed. Even a normal return from this function does not prove that the move will last, since the commit comes later. AfterCommit exists for work that must wait until the step's changes are committed, and the renaming of bradmin.ini already uses it. I put the stamp in the same lambda, ahead of the rename. Its time then also becomes the moment after the commit instead of the moment before the first setting is written, which is closer to what the key says.

I consider two other ways. Letting a repeat overwrite or complete an existing dbserver.ini would also repair the example, but it would touch a file that somebody may have adjusted since, and the present rule protects exactly that file. Writing the server file only when the whole move succeeds would avoid the incomplete version, but it would give up the deliberate behaviour of keeping the server keys after a failure. Collecting first keeps both rules. For the stamp, OnRollback could remove it again, but then an earlier stamp would have to be remembered and restored. Not writing it too early is simpler.

The new loop takes the name in the same way as the moving loop: the text before the first "=", or the whole line when there is none. The comparison with AdminID, AdminRemoteAddress and AdminRemotePort stays exact, so the same lines qualify as before. These keys still go into the settings table too, because the moving loop no longer treats them specially but still passes them to SetSetting. A bradmin.ini without any server key still leads to an empty dbserver.ini, as it does now.

The lambda runs after the function has returned, so infoFile has to be captured by value like the two other names. The result of info.Load is still ignored, and since Load gives no lines for a missing file, a missing bradmininfo.ini still starts as a new file with the stamp as its first entry. The function's comment and the one about the existing server file should state the new guarantees, since the next reader will rely on them.

A test should place a server key on each side of a line whose move throws, and check that dbserver.ini has both keys after the failed step while bradmininfo.ini has no SettingsMovedToDB. It should then let a second run succeed and check that dbserver.ini is unchanged, that the stamp is present and that bradmin.ini has been renamed. A run that succeeds at once should give the same server file, and a dbserver.ini that exists beforehand should keep its content.

@@ -144,8 +144,9 @@
 }
 
 // Copies the lines of bradmin.ini into the settings table, keeps the server keys in a file of
-// their own and renames the old file after the commit. That rename also marks the work as done: a
-// later run finds no bradmin.ini and returns at once.
+// their own and, after the commit, stamps bradmininfo.ini and renames the old file. That rename
+// also marks the work as done: a later run finds no bradmin.ini and returns at once. A failed move
+// writes no stamp, and a server file it makes holds all the server keys.
 void MoveSettingsToDatabase(TUpgradeRun& u) {
   const QString settingsFile = u.AdminFolder() + QStringLiteral("/bradmin.ini");
   const QString movedFile = u.AdminFolder() + QStringLiteral("/bradmin_old.ini");
@@ -159,16 +160,18 @@
   if (!settings.Load(settingsFile, &error))
     throw EDatabaseError(dbeIoError, error);
 
-  TSectionlessIni info;
-  const QString infoFile = u.AdminFolder() + QStringLiteral("/bradmininfo.ini");
-  // The result of Load is not looked at: without an info file the stamp simply becomes the first
-  // entry of a new one.
-  info.Load(infoFile);
-  info.SetValue(QStringLiteral("SettingsMovedToDB"),
-                FormatDateTime(u"c", QDateTime::currentDateTime(), UserFormatSettings()));
-  info.Save(infoFile);
-
+  // These three keys go into the table like the others and are also collected as whole lines for
+  // dbserver.ini. That happens before anything is moved, so that a move that fails halfway cannot
+  // leave a server file with only the keys that came before the failing line.
   QStringList serverLines;
+  for (const QString& line : settings.Lines()) {
+    const qsizetype eq = line.indexOf(u'=');
+    const QString name = eq < 0 ? line : line.left(eq);
+    if (name == QLatin1String("AdminID") || name == QLatin1String("AdminRemoteAddress") ||
+        name == QLatin1String("AdminRemotePort"))
+      serverLines << line;
+  }
+
   // Holds an error back until the server file has been written. It is thrown again before
   // AfterCommit is reached, so a failed move does not register the rename.
   std::exception_ptr failure;
@@ -196,26 +199,32 @@
       } else {
         SetSetting(u, name, value);
       }
-      // These three keys go into the table like the others and are also collected as whole lines
-      // for dbserver.ini.
-      if (name == QLatin1String("AdminID") || name == QLatin1String("AdminRemoteAddress") ||
-          name == QLatin1String("AdminRemotePort"))
-        serverLines << line;
     }
   } catch (...) {
     failure = std::current_exception();
   }
   // The server keys are kept also when moving the settings failed.
   const QString serverFile = u.AdminFolder() + QStringLiteral("/dbserver.ini");
-  // An existing server file is not overwritten, so a repeated run keeps the one written first.
+  // An existing server file is not overwritten, so a repeated run keeps the one written first. It
+  // can rely on that one, because its lines were collected before the move began.
   if (!QFile::exists(serverFile))
     TSectionlessIni(serverLines).Save(serverFile);
   if (failure)
     std::rethrow_exception(failure);
-  // Both names are captured by value, because this function has returned by the time the commit
-  // runs the lambda. QFile::rename does not overwrite an existing file, hence the second attempt
-  // after the removal.
-  u.AfterCommit([settingsFile, movedFile] {
+  const QString infoFile = u.AdminFolder() + QStringLiteral("/bradmininfo.ini");
+  // The names are captured by value, because this function has returned by the time the commit
+  // runs the lambda.
+  u.AfterCommit([settingsFile, movedFile, infoFile] {
+    // The stamp waits for the commit too: before it the settings are not yet in the database for
+    // good. The result of Load is not looked at: without an info file the stamp simply becomes
+    // the first entry of a new one.
+    TSectionlessIni info;
+    info.Load(infoFile);
+    info.SetValue(QStringLiteral("SettingsMovedToDB"),
+                  FormatDateTime(u"c", QDateTime::currentDateTime(), UserFormatSettings()));
+    info.Save(infoFile);
+    // QFile::rename does not overwrite an existing file, hence the second attempt after the
+    // removal.
     if (!QFile::rename(settingsFile, movedFile)) {
       // An older moved file is in the way: this one replaces it.
       QFile::remove(movedFile);
